The replay report's test rows leave much of the timing rule open. The only delays tried are 1.0 s and 0.15 s, both at the same 1.5 s gap, so neither the 200 ms minimum nor the one-fifth allowance is pinned. Early commands, two late gaps in one run, a client that carries on past the recording, a sign-only argument change and two empty streams have no case. Nor does a single skipped or added command, which should count once wherever it falls. Please cover these, so that a wrong tolerance or lost alignment fails a test.

The report allows a matched command's gap to be off by 200 ms or a fifth of the recorded gap, whichever is more. It aligns the two command streams by longest common subsequence, so that one missing command counts once. Replay.h promises both, and these rules decide whether a person reading a report trusts it. The present rows hardly test either rule.

The cause lies in how the data is built. `square` takes a `late` argument that moves the third and fourth sides together, so the only gap a row can stretch is the one between #5 and #6. That gap is 1.5 s in the recording, and a fifth of it is 0.3 s. The two delays in use are 1.0 s, which is too late under any reading, and 0.15 s, which is acceptable under both halves of the rule. An implementation with a flat 200 ms slack, or one with only the fifth, passes both rows.

To tell the halves apart I need gaps of other lengths, and the existing data already has them. In the square, #2 comes at 0.2 s, which is 0.1 s after the ENABLE at 0.1 s. A fifth of that is 0.02 s, so the 200 ms minimum decides. In the arc, the last VEL comes at 12.2 s, 12 s after the RVEL at 0.2 s. There a fifth is 2.4 s, so the proportional part decides. What is missing is a way to delay from any command onwards.

I could give `square` a third parameter naming the side at which the delay begins, but that would not reach the gap before a DHEAD, and it would do nothing for the arc. A separate helper that works on any command list is simpler. `delayed` takes the list, the number of the first command to move, and a shift in milliseconds. It counts from 1 because the report's texts do, so a row's argument and its expected `command #6` agree at a glance. `square` then loses `late` and keeps only `firstMove`, and its loop only describes the program.

Whole milliseconds suit the shift better than seconds in a double. The shift is then exact, and a negative value expresses a client that runs early. Moving every command from the chosen one onwards matters too: shifting one command alone would lengthen one gap and shorten the next, and the count would mix two effects. With the tail moved together, exactly one gap changes for each call, provided there is a command before the chosen one.

Take the short gap with 150 ms of delay. #2 then arrives at 0.35 s, so its gap is 0.25 s against a recorded 0.1 s. The difference of 0.15 s is below 0.2 s, and the row expects no timing difference. With a slack of only a fifth, 0.02 s, it would be reported. With 300 ms, #2 arrives at 0.5 s and the gap is 0.4 s. The row expects a timing count of 1 and the text `at 0.500 s, command #2: timing: MOVE 1000 0.400 s after #1 ENABLE 1, recorded 0.100 s`. Today no row touches this gap, because `late` only acts from `side >= 2`.

The long gap works the other way round. Two seconds of delay make it 14 s against 12 s, which is inside 2.4 s, so a flat 200 ms slack fails this row. Four seconds make it 16 s and must be reported. I choose 4 s rather than 3 s on purpose: a fifth of the replayed 15 s would be exactly 3 s, and I do not want a case that rests on an equality. All the chosen shifts keep clear of the limits for the same reason, so the conversion of seconds to microseconds cannot tip a result.

Two more timing rows follow easily from the helper. A shift of minus one second at #6 puts it at 5.2 s, 0.5 s after #5, which checks that the slack applies to early commands as well as late ones. Delaying from #4 and again from #8 stretches two separate gaps, so the timing count must be 2 while the first difference names #4 at 4.2 s. A comparison of absolute times instead of gaps would probably count every command from #4 on, and this row would show it.

The other new rows reuse message forms that existing rows already fix. A client that goes on after a recording of seven commands has 2 extra, and its first difference is #8 at 9.2 s with nothing recorded there, worded as in `NothingRecorded`. `square(-1000)` has the same magnitude as the recorded move but the opposite sign, so it must be an argument difference and not a match. Two empty lists give zero everywhere and no text.

Alignment deserves more than a row, since the position of the skipped command is what could break it. I loop over all nine commands of the square, leave one out, and compare in both directions. When the client skips one, I expect 8 matched, 1 missing and 0 extra; when the recording lacks it, 8 matched, 0 missing and 1 extra. A comparison by position would count far more for a command skipped near the front, because everything behind it shifts by one place.

In that loop the timing count must be 0 too. If the client skips #3, its MOVE at 3.2 s follows the matched MOVE at 0.2 s, which is 3.0 s on both sides. The square has no two equal neighbours, so leaving out a given command can be aligned in only one way, and the expected counts do not depend on how ties are resolved.

I do not pin the exact first-difference text in the loop. The rows do not settle how the report words a surplus in the middle of the stream, where the command at that place also matches a later one, and guessing the text would test my assumption and not the contract. That the text is not empty does follow, since the streams differ. A trace with the command's number and label makes a failing iteration easy to identify. The comment above the rows should also state the slack and its three values, because the row names alone do not explain why 150 ms, 2 s and 4 s are chosen.

@@ -32,14 +32,13 @@
 }
 
 // A square: a metre, a quarter turn, four times, a command each 1.5 s.
-std::vector<ClientCommand> square(double late = 0, int firstMove = 1000) {
+std::vector<ClientCommand> square(int firstMove = 1000) {
   // ENABLE is #1, and side n adds a MOVE and a DHEAD as #2n+2 and #2n+3, counting sides from 0.
   // That makes nine commands.
   std::vector<ClientCommand> c = {at(0.1, cmd::ENABLE, 1)};
   for (int side = 0; side < 4; ++side) {
-    // The sides start at 0.2, 3.2, 6.2 and 9.2 s. Being late moves the last two sides together, so
-    // a single gap grows, the one between #5 and #6.
-    const double t = 0.2 + 3.0 * side + (side >= 2 ? late : 0);
+    // The sides start at 0.2, 3.2, 6.2 and 9.2 s.
+    const double t = 0.2 + 3.0 * side;
     c.push_back(at(t, cmd::MOVE, side == 0 ? firstMove : 1000));
     c.push_back(at(t + 1.5, cmd::DHEAD, 90));
   }
@@ -52,8 +51,21 @@
   return c;
 }
 
+// Command #from, counted from 1 as in the report, and all behind it come `ms` later (earlier when
+// negative). They move together, so a single gap changes, the one before #from.
+std::vector<ClientCommand> delayed(std::vector<ClientCommand> c, std::size_t from, int ms) {
+  for (std::size_t i = from - 1; i < c.size(); ++i) c[i].at += std::chrono::milliseconds(ms);
+  return c;
+}
+
+// Leaves out command #number, counted from 1; the others keep their times.
+std::vector<ClientCommand> without(std::vector<ClientCommand> c, std::size_t number) {
+  c.erase(c.begin() + static_cast<std::ptrdiff_t>(number) - 1);
+  return c;
+}
+
 // VEL and RVEL share one time. Only ENABLE also occurs in the square, hence 1 matched, 8 of 9
-// missing and 3 of 4 extra.
+// missing and 3 of 4 extra. The last VEL comes after a long gap, 12 s.
 std::vector<ClientCommand> arc() {
   return {at(0.1, cmd::ENABLE, 1), at(0.2, cmd::VEL, 300), at(0.2, cmd::RVEL, 30),
           at(12.2, cmd::VEL, 0)};
@@ -68,19 +80,39 @@
 
 // A changed argument counts as one missing and one extra, while a changed time leaves the command
 // matched and is counted under timing. Times are compared as gaps: with 1.0 s of delay #6 comes at
-// 7.2 s, 2.5 s after #5 at 4.7 s. A delay of 0.15 s is let through.
+// 7.2 s, 2.5 s after #5 at 4.7 s. A gap may be off by 200 ms or a fifth of the recorded gap,
+// whichever is more: 0.2 s for the 0.1 s after the square's ENABLE, 0.3 s for its other gaps of
+// 1.5 s, and 2.4 s for the 12 s before the arc's last VEL.
 const ReportRow kRows[] = {
     {"SameProgram", square(), square(), 9, 0, 0, 0, ""},
     {"ArcInsteadOfSquare", square(), arc(), 1, 8, 3, 0,
      "at 0.200 s, command #2: command: VEL 300, recorded MOVE 1000"},
-    {"ChangedArgument", square(), square(0, 900), 8, 1, 1, 0,
+    {"ChangedArgument", square(), square(900), 8, 1, 1, 0,
      "at 0.200 s, command #2: argument: MOVE 900, recorded MOVE 1000"},
+    // The same magnitude with the other sign.
+    {"ReversedArgument", square(), square(-1000), 8, 1, 1, 0,
+     "at 0.200 s, command #2: argument: MOVE -1000, recorded MOVE 1000"},
     // The third side a second late: one gap longer, the rest as recorded.
-    {"ChangedTiming", square(), square(1.0), 9, 0, 0, 1,
+    {"ChangedTiming", square(), delayed(square(), 6, 1000), 9, 0, 0, 1,
      "at 7.200 s, command #6: timing: MOVE 1000 2.500 s after #5 DHEAD 90, recorded 1.500 s"},
-    {"LateWithinTheSlack", square(), square(0.15), 9, 0, 0, 0, ""},
+    {"EarlyTiming", square(), delayed(square(), 6, -1000), 9, 0, 0, 1,
+     "at 5.200 s, command #6: timing: MOVE 1000 0.500 s after #5 DHEAD 90, recorded 1.500 s"},
+    // Two gaps longer: both count, the first is told.
+    {"LateTwice", square(), delayed(delayed(square(), 4, 1000), 8, 1000), 9, 0, 0, 2,
+     "at 4.200 s, command #4: timing: MOVE 1000 2.500 s after #3 DHEAD 90, recorded 1.500 s"},
+    {"LateWithinTheSlack", square(), delayed(square(), 6, 150), 9, 0, 0, 0, ""},
+    // After a short gap the 200 ms decide, after a long one the fifth.
+    {"ShortGapWithinTheSlack", square(), delayed(square(), 2, 150), 9, 0, 0, 0, ""},
+    {"ShortGapPastTheSlack", square(), delayed(square(), 2, 300), 9, 0, 0, 1,
+     "at 0.500 s, command #2: timing: MOVE 1000 0.400 s after #1 ENABLE 1, recorded 0.100 s"},
+    {"LongGapWithinTheSlack", arc(), delayed(arc(), 4, 2000), 4, 0, 0, 0, ""},
+    {"LongGapPastTheSlack", arc(), delayed(arc(), 4, 4000), 4, 0, 0, 1,
+     "at 16.200 s, command #4: timing: VEL 0 16.000 s after #3 RVEL 30, recorded 12.000 s"},
     {"ClientEndedEarly", square(), firstOf(square(), 7), 7, 2, 0, 0,
      "at 7.700 s, command #8: none (the client ended), recorded MOVE 1000"},
+    {"ClientWentOn", firstOf(square(), 7), square(), 7, 0, 2, 0,
+     "at 9.200 s, command #8: command: MOVE 1000, recorded none (the recording ends)"},
+    {"BothEmpty", {}, {}, 0, 0, 0, 0, ""},
     {"NothingRecorded",
      {},
      {at(0.1, cmd::ENABLE, 1)},
@@ -109,4 +141,28 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Report, ::testing::ValuesIn(kRows),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// One command more or less moves all behind it by one place. They still match, and the times
+// between matched commands are those recorded, whichever command it is.
+TEST(ReportAlignment, OneCommandMoreOrLessCountsOnce) {
+  const std::vector<ClientCommand> whole = square();
+  for (std::size_t number = 1; number <= whole.size(); ++number) {
+    SCOPED_TRACE("command #" + std::to_string(number) + " " + whole[number - 1].label);
+    const std::vector<ClientCommand> shorter = without(whole, number);
+
+    const robotsim::ReplayReport skipped = robotsim::compareCommands(whole, shorter);
+    EXPECT_EQ(skipped.matched, 8u);
+    EXPECT_EQ(skipped.missing, 1u);
+    EXPECT_EQ(skipped.extra, 0u);
+    EXPECT_EQ(skipped.timing, 0u);
+    EXPECT_FALSE(skipped.firstDifference.empty());
+
+    const robotsim::ReplayReport added = robotsim::compareCommands(shorter, whole);
+    EXPECT_EQ(added.matched, 8u);
+    EXPECT_EQ(added.missing, 0u);
+    EXPECT_EQ(added.extra, 1u);
+    EXPECT_EQ(added.timing, 0u);
+    EXPECT_FALSE(added.firstDifference.empty());
+  }
+}
+
 }  // namespace
